The command-line tests run against a tree that is one level deep, and the only body that records anything is the one behind "check". Commands inside a group, commands hidden from help, commands that take their words unparsed, and the lookup that FindCommand offers on its own are not exercised here, although the command header promises all of them. Please cover them through whole command lines with exact output: which body ran, what it received, and the help and error text at the nested level. Existing checks must stay as strict as they are.

The tree in this test file has a root, a "check" command and an "info" command, both added directly to Root. The check body sets Seen.Ran and Seen.Args, and it fails when FailWith is set. The info body returns success and leaves no trace. So Seen can say that the check body ran, but it has no way to say which command a line reached.

The command header promises more than that. It describes nested commands, a Hidden switch that keeps a command out of help and suggestions, and a DisableFlagParsing switch under which every word after the name goes to the body as it is. It also declares FindCommand, which returns the named command together with the words left for it. A mistake in any of these would probably go unnoticed by the tests here, because the tree offers no command on which it could show.

The first need is therefore a record of identity. I add a Path field to Seen, filled from CommandPath() when the body runs. A path is better than a bare name, because two commands at different levels may have the same name, and confusing those two is exactly the kind of error that nesting makes possible. The path also has the form that the usage text already displays, so a failing comparison is easy to read.

Copying the check lambda into each new command would repeat the same statements several times. I move it into a Recorder member of Tree that takes the command and returns a Command::Body. It captures the command by reference, which is safe because every command is held by a unique_ptr, so the object keeps its address when ownership moves into the tree. CommandPath() is called at run time and not when the body is created, since the parent is not set yet at that point. The recording still happens before the FailWith test, so a body that failed remains distinguishable from one that never ran.

With Recorder available, info can use it too. A line such as "info --json" can then be checked like the others, with the path "tool info" and no positionals. This makes FailWith apply to every recording body and no longer to check alone, so its comment has to say so.

For nesting I add a group called index, without a body, that holds build and a second check. The shared name is deliberate. For the words index, check, a, the present tree has no index command at all, so the lookup would probably fail at the root with an unknown-command error. With the new tree the expected result is the path "tool index check" and the single positional "a". The reverse line, check followed by index and build, must still run the root's command, with both later words as positionals.

The names must not disturb the existing suggestion cases. "CH" and "hel" expect exact messages, so a new root command that is close to one of them could add a suggestion line. "index" differs from those words in almost every letter and begins with neither. The hidden command is called relay, and its misspelling "rellay" is one extra letter away. If hidden commands were suggested, that case would show "Did you mean this?"; the expected message is only the unknown-command line, followed by the run hint.

The relay command sets both Hidden and DisableFlagParsing. One command is enough for the two settings, because they are observed in different ways: one through listings and suggestions, the other through the words that arrive. For "relay -q --help -- a" the body should receive "-q", "--help", "--" and "a" in that order. The case also expects empty output, so a framework that answered the "--help" itself would fail it, and so would one that dropped the "--".

The root usage constant needs one new line for index, between help and info, because the list is sorted by name. relay must not appear there. Since that text is compared exactly, its absence is checked without a separate assertion. The alternative would be a second tree used only by the new tests, which would leave this constant alone, but then the older root-help cases would not prove that hidden commands are left out.

Flags ahead of a nested command name deserve their own cases. The present table already expects "-w 5 check d" to hand the flag to check. I add the same form before index and also between index and build, and both must leave Workers at 5 with "d" as the only positional. These lines can go wrong if the lookup removes the wrong word at the second level, or if it forgets that the flag's value is not a command name.

For errors, the usage must belong to the command that was reached. "index build" without an argument has to report that at least 1 argument is required and then print build's usage. "index build --json d" has to call --json an unknown flag, because that flag is registered on other commands and not on build. "index --bad" prints the group's usage. A separate test makes the build body fail with "boom" and expects build's usage after the message, because an error from a body arises later than a parsing mistake.

Help has corresponding cases. A group without a body shows its help when it is named alone, when "--help" follows it and when "help" precedes it. The expected text has "tool index" both in the use line and in the closing hint, so a hint that always named the root would be caught. The group's children are added with check before build, while the help lists build first, so the sorting is tested as well.

FindCommand gets two kinds of check. Each line in the run table also asks FindCommand for the command and compares its path with the expected one, since the header says that it finds the command the way ExecuteCommand does. A separate table pins the leftover words: "-w 5 index build d" leaves "-w", "5" and "d", and a "--" after the name stays in place. I do not include unknown commands there, because the header does not say what FindCommand returns for them, and a test should not turn a guess into a rule.

Two smaller tests ask the command objects directly. One checks that Commands() is sorted and still contains the hidden command, that FindSubcommand looks only at direct children, and that the group counts as available although it has no body. The other builds a group whose only command is hidden and expects the root's usage to omit the group. That is the counterpart to index: a group is worth listing only when it has something to show.

@@ -15,8 +15,11 @@
 namespace relvet::cli {
 namespace {
 
-// What the "check" body saw.
+// What the body that ran saw.
 struct Seen {
+  // The command the body belongs to, as CommandPath gives it. The name alone would not do: two
+  // commands of the tree are called "check".
+  std::string Path;
   // Set by the body itself, so it stays false when parsing fails or help is shown, and the tests
   // can prove that the body was not reached.
   bool Ran = false;
@@ -25,14 +28,15 @@
   bool Quiet = false, Json = false, Yaml = false;
 };
 
-// A tree shaped like relvet's: a root without a body, a checking command, and a command
-// with its own usage template.
+// A tree shaped like relvet's: a root without a body, a checking command, a command with its own
+// usage template, a group with commands below it, and a hidden command that gets its words
+// unparsed.
 struct Tree {
   // The flags and the check body hold pointers into this object, so a Tree must stay where it was
   // built. Flag values also survive a run, which is why the table tests build a new one per case.
   std::unique_ptr<Command> Root = std::make_unique<Command>("tool", "Tool", "Tool does things.");
   cli::Seen Seen;
-  std::string FailWith;  // the check body fails with this message when set
+  std::string FailWith;  // the body that runs fails with this message when set
   // Not owned: Root owns the command, and the pointer is valid as long as Root is.
   Command* CheckCommand = nullptr;
   bool InfoJson = false;
@@ -50,14 +54,7 @@
     // Taken before the move below, which leaves check null; the Command object itself stays at the
     // same address.
     CheckCommand = check.get();
-    // Records the call before it fails, so a test can tell a body that failed from one that was
-    // not run.
-    check->Run = [this](const std::vector<std::string>& args) -> Status {
-      Seen.Ran = true;
-      Seen.Args = args;
-      if (!FailWith.empty()) return Fail(FailWith);
-      return {};
-    };
+    check->Run = Recorder(*check);
     Root->AddCommand(std::move(check));
 
     auto info = std::make_unique<Command>("info", "Show information");
@@ -68,8 +65,40 @@
         "Usage:\n  {{.CommandPath}}\n\nFlags:\n"
         "{{.LocalFlags.FlagUsages | trimTrailingWhitespaces}}\n";
     info->Flags.Bool(&InfoJson, "json", 0, "Info as JSON");
-    info->Run = [](const std::vector<std::string>&) -> Status { return {}; };
+    info->Run = Recorder(*info);
     Root->AddCommand(std::move(info));
+
+    // A group has no body of its own. One of its commands shares its name with a command of the
+    // root, and the two are added against the order in which help lists them.
+    auto group = std::make_unique<Command>("index", "Work with the index");
+    auto groupCheck = std::make_unique<Command>("check [dir...]", "Check the index");
+    groupCheck->Run = Recorder(*groupCheck);
+    group->AddCommand(std::move(groupCheck));
+    auto build = std::make_unique<Command>("build [dir...]", "Build the index");
+    build->MinArgs = 1;
+    build->Flags.Int64(&Seen.Workers, "workers", 'w', "Workers");
+    build->Run = Recorder(*build);
+    group->AddCommand(std::move(build));
+    Root->AddCommand(std::move(group));
+
+    // Hidden, so none of the usage texts below may mention it.
+    auto relay = std::make_unique<Command>("relay", "Pass words on");
+    relay->Hidden = true;
+    relay->DisableFlagParsing = true;
+    relay->Run = Recorder(*relay);
+    Root->AddCommand(std::move(relay));
+  }
+
+  // A body that records the call before it fails, so a test can tell a body that failed from one
+  // that was not run. The path is asked for during the run, when the command has its parent.
+  Command::Body Recorder(const Command& command) {
+    return [this, &command](const std::vector<std::string>& args) -> Status {
+      Seen.Ran = true;
+      Seen.Path = command.CommandPath();
+      Seen.Args = args;
+      if (!FailWith.empty()) return Fail(FailWith);
+      return {};
+    };
   }
 };
 
@@ -110,6 +139,7 @@
     "Available Commands:\n"
     "  check       Check things\n"
     "  help        Help about any command\n"
+    "  index       Work with the index\n"
     "  info        Show information\n";
 const std::string kRootHint =
     "\nUse \"tool [command] --help\" for more information about a command.\n";
@@ -129,14 +159,38 @@
     "      --yaml          YAML output\n";
 const std::string kCheckHelp =
     "Check things thoroughly.\n\nExamples:\n  tool check d\n\n" + kCheckUsage;
-
-// Workers and Quiet default to what an unset flag leaves behind, so a case names them just where
-// its line sets them.
+// Below the root the whole path is shown, in the use line and in the closing hint, while the help
+// flag names just the command itself.
+const std::string kIndexUsage =
+    "Usage:\n"
+    "  tool index [command]\n"
+    "\n"
+    "Available Commands:\n"
+    "  build       Build the index\n"
+    "  check       Check the index\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for index\n"
+    "\n"
+    "Use \"tool index [command] --help\" for more information about a command.\n";
+const std::string kIndexHelp = "Work with the index\n\n" + kIndexUsage;
+const std::string kBuildUsage =
+    "Usage:\n"
+    "  tool index build [dir...] [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help          help for build\n"
+    "  -w, --workers int   Workers\n";
+const std::string kBuildHelp = "Build the index\n\n" + kBuildUsage;
+
+// Workers and Quiet default to what an unset flag leaves behind, and Path to the root's check
+// command, so a case for that command names the flags just where its line sets them.
 struct RunCase {
   std::vector<std::string> Args;
   std::vector<std::string> Positional;
   int64_t Workers = 0;
   bool Quiet = false;
+  std::string Path = "tool check";
 };
 
 TEST(ExecuteCommand, RunsTheBodyWithPositionalsAndFlagValues) {
@@ -152,6 +206,18 @@
       // Flags before the command name go to the command.
       {{"-w", "5", "check", "d"}, {"d"}, 5},
       {{"check", "--help=false", "d"}, {"d"}},
+      {{"info", "--json"}, {}, 0, false, "tool info"},
+      // The group's "check" is not the root's, and after the root's the group's name is a word
+      // like any other.
+      {{"index", "build", "a", "-w", "2"}, {"a"}, 2, false, "tool index build"},
+      {{"index", "check", "a"}, {"a"}, 0, false, "tool index check"},
+      {{"check", "index", "build"}, {"index", "build"}},
+      // Flags before either name go to the command that is reached in the end.
+      {{"-w", "5", "index", "build", "d"}, {"d"}, 5, false, "tool index build"},
+      {{"index", "-w", "5", "build", "d"}, {"d"}, 5, false, "tool index build"},
+      // Without flag parsing even a help request and the "--" reach the body.
+      {{"relay", "-q", "--help", "--", "a"}, {"-q", "--help", "--", "a"}, 0, false, "tool relay"},
+      {{"relay"}, {}, 0, false, "tool relay"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -159,6 +225,8 @@
     const Output got = Execute(tree, c.Args);
     ASSERT_TRUE(got.Status.has_value()) << got.Err;
     EXPECT_TRUE(tree.Seen.Ran);
+    EXPECT_EQ(tree.Seen.Path, c.Path);
+    EXPECT_EQ(FindCommand(*tree.Root, c.Args).first->CommandPath(), c.Path);
     EXPECT_EQ(tree.Seen.Args, c.Positional);
     EXPECT_EQ(tree.Seen.Workers, c.Workers);
     EXPECT_EQ(tree.Seen.Quiet, c.Quiet);
@@ -186,6 +254,13 @@
       {{"CH"}, "unknown command \"CH\" for \"tool\"\n\nDid you mean this?\n\tcheck\n", runHint},
       // "help" is never suggested.
       {{"hel"}, R"(unknown command "hel" for "tool")", runHint},
+      // Neither is a hidden command, however close the misspelling.
+      {{"rellay"}, R"(unknown command "rellay" for "tool")", runHint},
+      // Below a group the usage is that of the command reached, and flags of other commands are
+      // unknown to it.
+      {{"index", "build"}, "requires at least 1 arg(s), only received 0", kBuildUsage + "\n"},
+      {{"index", "build", "--json", "d"}, "unknown flag: --json", kBuildUsage + "\n"},
+      {{"index", "--bad"}, "unknown flag: --bad", kIndexUsage + "\n"},
       // A switch before the command name is taken to have a value: the name is eaten.
       {{"-q", "check", "d"}, R"(unknown command "d" for "tool")", runHint},
       {{"check"}, "requires at least 1 arg(s), only received 0", checkUsage},
@@ -232,6 +307,17 @@
   EXPECT_EQ(got.Err, "Error: boom\n" + kCheckUsage + "\n");
 }
 
+TEST(ExecuteCommand, NestedBodyErrorIsReportedWithItsOwnUsage) {
+  Tree tree;
+  tree.FailWith = "boom";
+  const Output got = Execute(tree, {"index", "build", "d"});
+  ASSERT_FALSE(got.Status.has_value());
+  EXPECT_EQ(tree.Seen.Path, "tool index build");
+  EXPECT_EQ(got.Status.error().Text(), "boom");
+  EXPECT_EQ(got.Err, "Error: boom\n" + kBuildUsage + "\n");
+  EXPECT_EQ(got.Out, "");
+}
+
 TEST(ExecuteCommand, BodyThatReportsItsOwnErrorsFailsSilently) {
   Tree tree;
   // Covers errors returned by the body. The caller still gets a failed status, but with empty
@@ -265,6 +351,12 @@
       {{"check", "-qh"}, kCheckHelp},
       {{"help", "check"}, kCheckHelp},
       {{"help", "check", "extra"}, kCheckHelp},
+      // A group has no body either, so naming it alone is enough.
+      {{"index"}, kIndexHelp},
+      {{"index", "--help"}, kIndexHelp},
+      {{"help", "index"}, kIndexHelp},
+      {{"index", "build", "-h"}, kBuildHelp},
+      {{"help", "index", "build"}, kBuildHelp},
       {{"info", "--help"},
        "Show information\n\nUsage:\n  tool info\n\nFlags:\n"
        "  -h, --help   help for info\n      --json   Info as JSON\n"},
@@ -305,6 +397,75 @@
   EXPECT_EQ(got.Out, kRootHelp);
 }
 
+struct FindCase {
+  std::vector<std::string> Args;
+  std::string Path;
+  std::vector<std::string> Rest;
+};
+
+// The words left over are still unparsed: flags stay among them in their order, and so does "--".
+// Only the names that led to the command are gone.
+TEST(FindCommand, ReturnsTheNamedCommandAndTheWordsLeftForIt) {
+  const FindCase cases[] = {
+      {{}, "tool", {}},
+      {{"check", "a", "-w", "2"}, "tool check", {"a", "-w", "2"}},
+      {{"check", "--", "check"}, "tool check", {"--", "check"}},
+      {{"index"}, "tool index", {}},
+      {{"index", "check", "a"}, "tool index check", {"a"}},
+      {{"-w", "5", "index", "build", "d"}, "tool index build", {"-w", "5", "d"}},
+      {{"relay", "--help"}, "tool relay", {"--help"}},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    Tree tree;
+    const auto [command, rest] = FindCommand(*tree.Root, c.Args);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->CommandPath(), c.Path);
+    EXPECT_EQ(rest, c.Rest);
+    EXPECT_FALSE(tree.Seen.Ran);
+  }
+}
+
+TEST(CommandTree, HoldsHiddenCommandsButDoesNotOfferThem) {
+  Tree tree;
+  std::vector<std::string> names;
+  for (const Command* sub : tree.Root->Commands()) names.push_back(sub->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"check", "index", "info", "relay"}));
+
+  const Command* relay = tree.Root->FindSubcommand("relay");
+  ASSERT_NE(relay, nullptr);
+  EXPECT_FALSE(relay->IsAvailableCommand());
+
+  // A group is offered for the sake of the commands below it.
+  const Command* group = tree.Root->FindSubcommand("index");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Parent(), tree.Root.get());
+  EXPECT_FALSE(group->Runnable());
+  EXPECT_TRUE(group->IsAvailableCommand());
+  // Only direct children are searched.
+  EXPECT_NE(group->FindSubcommand("build"), nullptr);
+  EXPECT_EQ(tree.Root->FindSubcommand("build"), nullptr);
+}
+
+TEST(CommandUsage, LeavesOutAGroupWhoseOnlyCommandIsHidden) {
+  const auto body = [](const std::vector<std::string>&) -> Status { return {}; };
+  Command root("tool", "Tool");
+  auto shown = std::make_unique<Command>("a", "About a");
+  shown->Run = body;
+  root.AddCommand(std::move(shown));
+  auto hidden = std::make_unique<Command>("inner", "Has a body but is hidden");
+  hidden->Run = body;
+  hidden->Hidden = true;
+  auto group = std::make_unique<Command>("group", "Has nothing to show");
+  group->AddCommand(std::move(hidden));
+  EXPECT_FALSE(group->HasAvailableSubCommands());
+  root.AddCommand(std::move(group));
+  EXPECT_EQ(root.UsageString(),
+            "Usage:\n  tool [command]\n\nAvailable Commands:\n"
+            "  a           About a\n" +
+                kRootHint);
+}
+
 // The longest name has 18 characters, so the column is 18 wide plus one space. In
 // kRootUsageWithoutFlags the names are shorter and the minimum of 11 applies.
 TEST(CommandUsage, PadsCommandNamesToTheLongestButAtLeastEleven) {
